Fix how the editor tests drive modal dialogs. If a step never opens its dialog, the test does not fail at that step: a Cancel check passes without any dialog, and the queued callback waits and acts on whichever dialog opens next. If OK is refused, the dialog stays open and the whole test run blocks instead of failing. Every driven dialog should either open and be closed within its own step, or fail that step by name, leaving nothing pending and nothing blocking. Cover both failure cases with a test. The existing checks must all stay.

The tests open real dialogs through calls that end in `exec()`, which blocks until the dialog closes. `WhenOpen` therefore queues a callback with `QTimer::singleShot(0, ...)` before the blocking call, and the dialog's own event loop runs it. The callback looks for a visible top-level widget of type `D` and passes it to `drive`. That works as long as the dialog opens and `drive` closes it, but the helper checks neither condition.

The first gap is a dialog that never opens. `WhenOpen` returns as soon as it has queued the callback, and nothing afterwards asks whether the callback ran. If the step returns without running an event loop, the callback stays queued. The "no dialog open" failure inside it is only reported once some event loop runs, which may be much later.

The Cancel checks show why this matters. Suppose `EditFunctions("Functions")` returned false at once without showing anything. Under the present lines `EXPECT_FALSE` passes and `doc.Text()` still equals `original`, so the Cancel case looks fine. The second `EditFunctions` call then opens its dialog, and the leftover callback reaches it first, adds X and rejects it. The failure appears at the `EXPECT_TRUE` for OK, although the OK path is sound.

The second gap is a dialog that stays open. `TBVExpressionBuilder::accept` refuses text that does not parse, and `TBVFunctionEditor::accept` keeps its dialog open when the form refuses the list. A `drive` that ends in `accept()` therefore does not always close the dialog. After a refusal the callback returns, nothing else is queued to close the dialog, and `exec()` never returns. A parser regression would then stall the whole run instead of failing one test.

Both problems come from the helper not knowing which step it belongs to, so I want it to own that step. `DriveDialog` takes the step as `open` and the dialog's actions as `drive`. It queues the callback, runs `open()`, and then expects `fired` to be true. A dialog that never opens now fails before the next statement of the test runs.

A late callback must also be impossible. I pass a local `QObject context` to `QTimer::singleShot`, and Qt drops a queued call once its context object is destroyed. The context dies when `DriveDialog` returns, or when `open` throws, so the lambda can safely capture locals by reference. I stay with `singleShot(0, ...)` rather than a `QTimer` member because one existing step depends on the order in which queued work runs, and I do not want to disturb that order.

For the dialog that stays open, the callback checks `d->isVisible()` again after `drive(*d)`. `accept()` and `reject()` hide a `QDialog` before they return, and the object is still alive because its `exec()` has not returned yet. If the dialog is still visible, the callback reports a failure and calls `reject()`, which lets `exec()` return. This also covers a `drive` that leaves early for any other reason.

I considered keeping `WhenOpen` and adding a flag that each test checks afterwards. That would repeat the check at every use and still allow a queued callback to outlive its step. A guard object that checks in its destructor would work, but each use would need its own scope so that the check happens before the next dialog. Passing the step as a function gives that scope directly.

Several of these tests open more than one dialog, and a failure raised in the helper points at the helper's own line. `DriveDialog` therefore takes a short label and puts it in a `SCOPED_TRACE`. The trace covers both the step and the callback, since the callback runs on the same thread inside `open()`. A message such as "no dialog came up" then says whether Cancel, OK or the double-click was at fault.

The step that uses the inspector row's button needs care. There `button->click()` comes before the callback is queued, and the dialog opens during the following `processEvents()`, so the click evidently only queues the opening. If I moved the click into `open`, my callback would be queued first and would find no dialog. The click therefore stays where it is, and only `processEvents()` becomes the step.

The double-click on the expression control also needs a small reordering. The control has to be found again after the undo, and the present lines do that after queuing the callback. I compute the rectangle first, under the same comment, and the step then only sends the double-click. The remaining uses keep their dialog actions and their expectations as they are, and the `EXPECT_TRUE` or `EXPECT_FALSE` on the opening call moves into the step.

With the new lines, the hypothetical `EditFunctions` that opens nothing fails under the label "Cancel" with "no dialog came up", and the OK dialog is then driven by its own callback alone. For a refused OK, take a builder given `SUM(Query1.CHAG * `. With the present helper `accept()` leaves it open and `exec()` blocks. With the new one the step reports that the dialog is still open, and `exec()` returns `QDialog::Rejected`.

These two behaviours only show when something is wrong, so ordinary green tests would never exercise them. I add a test that provokes both and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. After the step that opens nothing, it calls `processEvents()`, where a leftover callback would report a failure of its own. For the refused text it also checks that the builder is no longer visible.

What happens when the callback runs but finds no dialog of the right type stays the same: it reports "no dialog open" and closes whatever modal widget is active. In that case `fired` is already true, so the step does not report the same fault twice. The change touches only how the tests drive the dialogs, so the editors themselves behave as before.

@@ -1,5 +1,6 @@
 // The designer's editors driven as a user drives them: the real dialogs,
 // offscreen, over the sample template and its SQLite data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,15 +31,33 @@
 
 namespace {
 
-// exec() blocks: the dialog of type D is driven from the event loop once open.
+// exec() blocks: the dialog of type D that `open` brings up is driven from the
+// event loop. It must have come up when `open` returns, and `drive` must close
+// it; otherwise the step named `what` fails, with no call left pending for a
+// later dialog and no dialog left blocking.
 template <class D>
-void WhenOpen(std::function<void(D&)> drive) {
-  QTimer::singleShot(0, [drive] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<D*>(w); d && d->isVisible()) return drive(*d);
+void DriveDialog(const char* what, const std::function<void()>& open, const std::function<void(D&)>& drive) {
+  SCOPED_TRACE(what);
+  bool fired = false;
+  QObject context;  // a call still pending when this goes is dropped
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = dynamic_cast<D*>(w);
+      if (!d || !d->isVisible()) continue;
+      drive(*d);
+      // A refused OK leaves the dialog open, and exec() would never return.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        d->reject();
+      }
+      return;
+    }
     ADD_FAILURE() << "no dialog open";
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
+  open();
+  EXPECT_TRUE(fired) << "no dialog came up";
 }
 
 std::string Caption(TComponent& c) { return PropertyText(c, *c.ClassInfo().FindProp("Caption")); }
@@ -53,27 +72,48 @@
 
 }  // namespace
 
+// The driver itself: a step that opens nothing fails there and leaves nothing
+// pending; a dialog whose OK is refused fails its step and is closed.
+TEST(Editors, ADialogThatNeverOpensOrStaysOpenFailsItsStepWithoutBlocking) {
+  const auto nothing = [] {
+    DriveDialog<TBVTextEditor>("nothing", [] {}, [](TBVTextEditor& e) { e.reject(); });
+  };
+  EXPECT_NONFATAL_FAILURE(nothing(), "no dialog came up");
+  QApplication::processEvents();  // a call left pending would fail here
+
+  TDesigner d;
+  TBVExpressionBuilder builder(d.Doc(), "");
+  const auto run = [&] { EXPECT_EQ(builder.exec(), QDialog::Rejected); };
+  const auto refused = [&] {
+    DriveDialog<TBVExpressionBuilder>("refused", run, [](TBVExpressionBuilder& b) {
+      b.SetText("SUM(Query1.CHAG * ");
+      b.accept();
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(refused(), "the dialog is still open");
+  EXPECT_FALSE(builder.isVisible());
+}
+
 TEST(Editors, ALabelsTextTakesSeveralLinesAsOneStepOfUndo) {
   TDesigner d;
   TBVDesignDocument& doc = d.Doc();
   auto& label = Find<TControl>(doc, "BVLabel1");
   const std::string original = doc.Text();
   d.window.Inspector().Show(&label);
+  const auto edit = [&] { return d.window.Inspector().EditText("Caption"); };
   // Cancel changes nothing.
-  WhenOpen<TBVTextEditor>([](TBVTextEditor& e) {
+  DriveDialog<TBVTextEditor>("Cancel", [&] { EXPECT_FALSE(edit()); }, [](TBVTextEditor& e) {
     e.SetText("ignored");
     e.reject();
   });
-  EXPECT_FALSE(d.window.Inspector().EditText("Caption"));
   EXPECT_EQ(doc.Text(), original);
   EXPECT_FALSE(doc.CanUndo());
   // OK: a line break is stored as the CR LF a label breaks at, and quotes stay.
-  WhenOpen<TBVTextEditor>([](TBVTextEditor& e) {
+  DriveDialog<TBVTextEditor>("OK", [&] { EXPECT_TRUE(edit()); }, [](TBVTextEditor& e) {
     EXPECT_EQ(e.Editor().toPlainText(), "TEST");
     e.Editor().setPlainText("Line one\n'Line two'");
     e.accept();
   });
-  EXPECT_TRUE(d.window.Inspector().EditText("Caption"));
   EXPECT_EQ(Caption(label), "Line one\r\n'Line two'");
   EXPECT_NE(doc.Text().find("Caption = 'Line one'#13#10'''Line two'''"), std::string::npos) << doc.Text();
   doc.Undo();
@@ -86,11 +126,11 @@
   EXPECT_EQ(editor.Editor().toPlainText(), "a\nb\nc\nd");
   EXPECT_EQ(editor.Text(), "a\r\nb\r\nc\r\nd");
   const QRect r = d.window.Surface().RectOf(Find<TControl>(doc, "BVLabel1"));
-  WhenOpen<TBVTextEditor>([](TBVTextEditor& e) {
+  const auto doubleClick = [&] { QTest::mouseDClick(&d.window.Surface(), Qt::LeftButton, {}, r.center()); };
+  DriveDialog<TBVTextEditor>("double-click", doubleClick, [](TBVTextEditor& e) {
     e.SetText("Clicked");
     e.accept();
   });
-  QTest::mouseDClick(&d.window.Surface(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(Caption(Find<TControl>(doc, "BVLabel1")), "Clicked");
   doc.Undo();
   EXPECT_EQ(doc.Text(), original);
@@ -102,11 +142,11 @@
   auto* button = inspector.viewport()->findChild<QToolButton*>();
   ASSERT_TRUE(button);
   button->click();
-  WhenOpen<TBVTextEditor>([](TBVTextEditor& e) {
+  // The click only queues the opening, ahead of the driver's own call.
+  DriveDialog<TBVTextEditor>("row button", [] { QApplication::processEvents(); }, [](TBVTextEditor& e) {
     e.SetText("From the row");
     e.accept();
   });
-  QApplication::processEvents();
   EXPECT_EQ(Caption(Find<TControl>(doc, "BVLabel1")), "From the row");
   EXPECT_TRUE(d.messages.empty());
 }
@@ -225,12 +265,12 @@
     EXPECT_EQ(inspector.Row("Expression")->data(1, Qt::UserRole + 6).toString(), "expression");
   }
   inspector.Show(expr);
-  WhenOpen<TBVExpressionBuilder>([](TBVExpressionBuilder& b) {
+  const auto edit = [&] { EXPECT_TRUE(inspector.EditExpression("Expression")); };
+  DriveDialog<TBVExpressionBuilder>("OK", edit, [](TBVExpressionBuilder& b) {
     b.SetText("'Code: ' + Query1.BOD");
     EXPECT_EQ(b.Evaluate(), "string Code: A3-1001");
     b.accept();
   });
-  EXPECT_TRUE(inspector.EditExpression("Expression"));
   QApplication::processEvents();
   EXPECT_EQ(inspector.ValueText("Expression"), "'Code: ' + Query1.BOD");
   // A quoted text typed in the row stays quoted too.
@@ -242,13 +282,13 @@
   EXPECT_EQ(doc.Text(), before);
   // A double-click on the control opens the builder too.
   QApplication::processEvents();
-  WhenOpen<TBVExpressionBuilder>([](TBVExpressionBuilder& b) {
+  // Undo read the form again: the control is found anew.
+  const QRect r = d.window.Surface().RectOf(Find<TControl>(doc, exprName));
+  const auto doubleClick = [&] { QTest::mouseDClick(&d.window.Surface(), Qt::LeftButton, {}, r.center()); };
+  DriveDialog<TBVExpressionBuilder>("double-click", doubleClick, [](TBVExpressionBuilder& b) {
     b.SetText("COUNT");
     b.accept();
   });
-  // Undo read the form again: the control is found anew.
-  auto& again = Find<TControl>(doc, exprName);
-  QTest::mouseDClick(&d.window.Surface(), Qt::LeftButton, {}, d.window.Surface().RectOf(again).center());
   inspector.Show(&Find<TComponent>(doc, exprName));
   EXPECT_EQ(inspector.ValueText("Expression"), "COUNT");
   EXPECT_TRUE(d.messages.empty());
@@ -298,12 +338,12 @@
   e.Remove(2);  // REPORTTITLE
 
   // A double-click on the text opens the builder, which knows the unapplied list.
-  WhenOpen<TBVExpressionBuilder>([](TBVExpressionBuilder& b) {
+  const auto doubleClick = [&] { emit e.Table().cellDoubleClicked(2, 1); };
+  DriveDialog<TBVExpressionBuilder>("double-click", doubleClick, [](TBVExpressionBuilder& b) {
     EXPECT_EQ(b.Text(), "SUM(CHAG) * 2");
     b.SetText("GRAND + 1");
     b.accept();
   });
-  emit e.Table().cellDoubleClicked(2, 1);
   EXPECT_EQ(e.Expression(2), "GRAND + 1");
   e.SetExpression(2, "SUM(CHAG) * 2");
 
@@ -332,17 +372,16 @@
   inspector.Show(&Find<TComponent>(doc, "Brevia1"));
   EXPECT_EQ(inspector.ValueText("Functions"), "(3 functions)");
   const std::string original = doc.Text();
-  WhenOpen<TBVFunctionEditor>([](TBVFunctionEditor& e) {
+  const auto edit = [&] { return inspector.EditFunctions("Functions"); };
+  DriveDialog<TBVFunctionEditor>("Cancel", [&] { EXPECT_FALSE(edit()); }, [](TBVFunctionEditor& e) {
     e.Add("X", "1");
     e.reject();
   });
-  EXPECT_FALSE(inspector.EditFunctions("Functions"));
-  EXPECT_EQ(doc.Text(), original);
-  WhenOpen<TBVFunctionEditor>([](TBVFunctionEditor& e) {
+  EXPECT_EQ(doc.Text(), original);
+  DriveDialog<TBVFunctionEditor>("OK", [&] { EXPECT_TRUE(edit()); }, [](TBVFunctionEditor& e) {
     e.Add("X", "1");
     e.accept();
   });
-  EXPECT_TRUE(inspector.EditFunctions("Functions"));
   QApplication::processEvents();
   EXPECT_EQ(inspector.ValueText("Functions"), "(4 functions)");
   doc.Undo();
